The scheduler tests check the order in which routines resume and whether finite work is left, but they do not check what the scheduler says about pending waits. A wrong answer from NextWakeTime or HasFrameWaits would go unnoticed, although a caller that steps the virtual clock itself has to rely on them. StopAll is not exercised either. Please cover these answers for timed waits, for waits of zero or less, after one routine is stopped and after all are stopped, and show that stepping from one wake-up to the next resumes routines at the right times. Scheduler behaviour stays as it is.

The tests judge the scheduler mostly by its trace, meaning the order in which routines push their names, and by HasFiniteWork. In the first test the trace is a0, b0, c0 after the three Start calls, and b1 joins it after Advance(0.29). These checks show that the right routine resumes, but they say nothing about what the scheduler reports while everything is suspended.

That report matters because the header offers it to callers. NextWakeTime gives the time of the next timed wake-up, or a negative value when there is none, and HasFrameWaits says whether some routine resumes at the next Advance whatever its length. A caller that moves the clock explicitly probably combines the two to choose its step. If either were wrong, such a caller could jump past a wake-up or conclude that nothing is left to do, while a test that passes fixed values to Advance would still succeed.

The first test shows the gap with concrete values. Routine a waits 0.3, b waits 0.1 and c waits 0.3, so right after the starts the next wake-up is at 0.1. Today a NextWakeTime that returned 0.3 there would pass, since only the trace is compared. With the new expectation the test demands 0.1, and it also demands that HasFrameWaits is false, because all three waits are positive. After Advance(0.29) the answer has to become 0.3, the moment that a, b and c share. Once the clock stands at 1.0 and no finite work is left, it has to be negative.

I put these checks into the existing tests where the scenario already produces an interesting state. The parent test is another such place: the child that was started and the child that is awaited both begin at time zero, and the existing Advance(0.5) ends them both, so the next wake-up is 0.5. The endless test shows the opposite case. Its routine has only a frame wait, so HasFrameWaits must be true while NextWakeTime is negative and HasFiniteWork is false.

Single expectations do not show that the answer is usable for stepping, so I also want a test that does what such a caller would do. It loops while HasFiniteWork is true, reads NextWakeTime and advances by the difference from now(). With a waiting 0.25 and then 0.5, and b waiting 0.5 twice, the clock must stop at 0.25, 0.5, 0.75 and 1.0, and the trace must be a0, b0, a1, b1, a2, b2. A reported time that is too late would skip one of those stops and shorten the recorded list.

Two details of that loop need care. If NextWakeTime wrongly returned a negative value or the current time while finite work remained, the loop could run forever, so an ASSERT_GT against now() ends the test with a failure instead. The waits are also multiples of 0.25, which a double holds exactly. The subtraction is therefore exact, and the test does not depend on how the scheduler converts a slightly inexact difference to whole microseconds.

Frame waits need a scenario of their own, mixed with timed ones. Routine a waits 0.5 and then 0, while b waits -1 and then 0.5. After the starts, b's negative wait must count as a frame wait, while NextWakeTime reports 0.5 on account of a alone. Advance(0) then resumes b only, which gives a0, b0, b1 and leaves no frame wait. I use a step of zero there on purpose: b asks for its second wait at time zero, so its wake time is 0.5 without any question of whether the clock moves before or after frame waits resume.

The following Advance(0.5) covers the subtle rule. Both routines are due at 0.5 and a asked first, so a1 comes before b2. Routine a then asks for a wait of zero while that Advance is still running, and the header promises that such a wait never resumes within the running call. After the call the trace must therefore end at b2, HasFrameWaits must be true, NextWakeTime must be negative and HasFiniteWork must still be true. Someone who looked only at NextWakeTime would think the work was over, which is why the test checks all three together. One more Advance(0) yields a2 and clears both flags.

Stopping is the other way in which the answers change. With an endless frame routine, a at 0.25 and b at 0.5, the next wake-up is 0.25. After Stop(a) it must move to 0.5, and the frame wait must still be there. After the frame routine is stopped as well, HasFrameWaits must be false. Advance(0.5) then gives b1 without a1, and ticks stays at 1. Giving the routines different wake times is essential, because with equal times a leftover wait of the stopped routine would not alter the reported value.

StopAll gets a similar test with one endless routine and one that awaits a routine holding a wait of 10. Before the call NextWakeTime is 10. After it the awaited routine must be destroyed, there must be no frame wait, no timed wake-up and no finite work, and Advance(20) must neither raise ticks above 1 nor set finished. Advancing beyond 10 is what shows that the old wait is really gone and not merely unreported.

I considered reading the scheduler's internal containers, or adding an accessor that counts waits, but the containers are private and the public queries already say what a caller needs. I also leave out the combination of a frame wait, a positive step and a new timed wait, because the declared contract does not say from which moment that new wait is measured, and a test should not fix a choice nobody has stated.

Nothing outside the tests has to change. The existing coroutine helpers take the durations and pointers that the new scenarios need, and the current expectations keep their values and order. The time checks use EXPECT_DOUBLE_EQ, like the existing check of now(), and the absence of a wake-up is tested as less than zero, because the contract promises a negative value and not a particular one.

@@ -26,13 +26,17 @@
   s.Start(Steps(&trace, "b", 0.1, 0.2));
   s.Start(Steps(&trace, "c", 0.3, 0.5));
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0"}));  // each runs to its first wait
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.1);
+  EXPECT_FALSE(s.HasFrameWaits());
   s.Advance(0.29);
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "b1"}));
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.3);
   // b's second wait ends at 0.1 + 0.2 = 0.3 exactly, tied with a and c, but was asked for later.
   s.Advance(0.71);  // one long step still resumes in time order
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "b1", "a1", "c1", "b2", "a2", "c2"}));
   EXPECT_FALSE(s.HasFiniteWork());
   EXPECT_DOUBLE_EQ(s.now(), 1.0);
+  EXPECT_LT(s.NextWakeTime(), 0.0);  // nothing left to wake up for
 }
 
 Task Child(std::vector<std::string>* trace) {
@@ -53,6 +57,7 @@
   Scheduler s;
   s.Start(Parent(&trace, &s));
   EXPECT_EQ(trace, (std::vector<std::string>{"child start", "parent after start", "child start"}));
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.5);  // the started and the awaited child alike
   s.Advance(0.5);
   EXPECT_EQ(trace, (std::vector<std::string>{"child start", "parent after start", "child start", "child end",
                                              "child end", "parent end"}));
@@ -70,10 +75,49 @@
   int ticks = 0;
   Scheduler s;
   s.Start(Forever(&ticks), routines::Kind::kEndless);
+  EXPECT_TRUE(s.HasFrameWaits());
+  EXPECT_LT(s.NextWakeTime(), 0.0);  // a frame wait has no wake time
   EXPECT_FALSE(s.HasFiniteWork());
   s.Advance(1.0);  // a zero wait resumes once per advance, never in a loop
   s.Advance(0.0);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(SchedulerTest, SteppingToNextWakeTimeStopsAtEachWakeUp) {
+  std::vector<std::string> trace;
+  std::vector<double> wakes;
+  Scheduler s;
+  s.Start(Steps(&trace, "a", 0.25, 0.5));
+  s.Start(Steps(&trace, "b", 0.5, 0.5));
+  while (s.HasFiniteWork()) {
+    const double next = s.NextWakeTime();
+    ASSERT_GT(next, s.now());  // fails here rather than looping without progress
+    s.Advance(next - s.now());
+    wakes.push_back(s.now());
+  }
+  EXPECT_EQ(wakes, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST(SchedulerTest, FrameWaitsAreReportedApartFromTimedWaits) {
+  std::vector<std::string> trace;
+  Scheduler s;
+  s.Start(Steps(&trace, "a", 0.5, 0));
+  s.Start(Steps(&trace, "b", -1, 0.5));  // a negative wait is a frame wait too
+  EXPECT_TRUE(s.HasFrameWaits());
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.5);
+  s.Advance(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1"}));
+  EXPECT_FALSE(s.HasFrameWaits());
+  s.Advance(0.5);  // a asks for its zero wait within this advance, so it resumes at the next one
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1", "a1", "b2"}));
+  EXPECT_TRUE(s.HasFrameWaits());
+  EXPECT_LT(s.NextWakeTime(), 0.0);
+  EXPECT_TRUE(s.HasFiniteWork());
+  s.Advance(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1", "a1", "b2", "a2"}));
+  EXPECT_FALSE(s.HasFrameWaits());
+  EXPECT_FALSE(s.HasFiniteWork());
 }
 
 struct Flag {
@@ -110,4 +154,39 @@
   EXPECT_FALSE(finished_b);
 }
 
+TEST(SchedulerTest, StoppingOneRoutineDropsOnlyItsOwnWaits) {
+  int ticks = 0;
+  std::vector<std::string> trace;
+  Scheduler s;
+  const auto frames = s.Start(Forever(&ticks), routines::Kind::kEndless);
+  const auto a = s.Start(Steps(&trace, "a", 0.25, 0.5));
+  s.Start(Steps(&trace, "b", 0.5, 0.5));
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.25);
+  s.Stop(a);
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 0.5);
+  EXPECT_TRUE(s.HasFrameWaits());
+  s.Stop(frames);
+  EXPECT_FALSE(s.HasFrameWaits());
+  s.Advance(0.5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "b1"}));
+}
+
+TEST(SchedulerTest, StoppingAllLeavesNothingToWakeUpFor) {
+  int ticks = 0;
+  bool destroyed = false, finished = false;
+  Scheduler s;
+  s.Start(Forever(&ticks), routines::Kind::kEndless);
+  s.Start(AwaitsHolding(&destroyed, &finished));
+  EXPECT_DOUBLE_EQ(s.NextWakeTime(), 10.0);
+  s.StopAll();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(s.HasFrameWaits());
+  EXPECT_LT(s.NextWakeTime(), 0.0);
+  EXPECT_FALSE(s.HasFiniteWork());
+  s.Advance(20);  // past the dropped wait
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
